Some BMP writers declare an alpha channel but leave every alpha byte at zero. Such a file decodes to a completely transparent picture, so its thumbnail looks empty although the colours are intact. These pictures should come out opaque; BMPs with any non-zero alpha must keep their transparency.

When bands is 4, the decoder asks ExportImagePixels for "RGBA" and passes the buffer straight to vips_image_new_from_memory_copy. The alpha bytes are therefore taken at face value. That is wrong for a known kind of BMP: the header declares an alpha mask, but the program that wrote the file treated the fourth byte as padding and left it at zero. The colours arrive correctly, yet every pixel is fully transparent, so whatever composites or displays the picture probably shows only the background.

The file has no separate flag that says whether its alpha is meant, so the pixels have to decide. If no pixel has a non-zero alpha, I treat the channel as unused and set it to 255 throughout. I considered ignoring alpha in BMPs altogether, which the "RGB" export would make easy, but that would destroy real transparency. Exporting a second time as "RGB" would also work for the affected files, but it costs another pass through ImageMagick and changes the band count. Filling the alpha bytes in the existing buffer keeps four bands and leaves the colour bytes alone.

Take a two-pixel picture with the RGBA values (200, 100, 50, 0) and (10, 20, 30, 0). Today both pixels reach libvips with alpha 0; afterwards they arrive as (200, 100, 50, 255) and (10, 20, 30, 255). If the second pixel has alpha 128 instead, the scan stops there and both pixels stay as they are, including the first one with its alpha of 0. For an ordinary picture the scan usually ends within the first few pixels, so the extra cost is small.

One consequence is deliberate: a BMP that someone really saved as fully transparent also becomes opaque. It cannot be told apart from the faulty kind, and showing its colours is more useful than showing nothing. The three-band case must skip this step, because there every fourth byte is a colour value. Tests should pin down an all-zero alpha channel, a mixed one that stays unchanged, and a BMP without alpha.

@@ -33,6 +33,17 @@
 
 std::uint32_t le16(std::span<const std::uint8_t> d, size_t at) { return d[at] | d[at + 1] << 8; }
 std::uint32_t le32(std::span<const std::uint8_t> d, size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
+
+// Some writers declare an alpha mask but leave the alpha byte of every pixel
+// at zero, as if it were padding. Taken literally, such a picture would be
+// invisible, so an alpha channel that is zero throughout counts as unused
+// and becomes opaque. One non-zero alpha is enough to keep the channel as
+// the file has it.
+void fillUnusedAlpha(std::span<std::uint8_t> rgba) {
+  for (size_t at = 3; at < rgba.size(); at += 4)
+    if (rgba[at] != 0) return;
+  for (size_t at = 3; at < rgba.size(); at += 4) rgba[at] = 255;
+}
 
 }  // namespace
 
@@ -98,6 +109,7 @@
     if (ExportImagePixels(image, 0, 0, image->columns, image->rows, bands == 4 ? "RGBA" : "RGB", CharPixel,
                           pixels.data(), exception) != MagickFalse &&
         exception->severity < ErrorException) {
+      if (bands == 4) fillUnusedAlpha(pixels);
       VipsRef out(vips_image_new_from_memory_copy(pixels.data(), pixels.size(), static_cast<int>(image->columns),
                                                   static_cast<int>(image->rows), bands, VIPS_FORMAT_UCHAR));
       if (out.p) {
